The display-mode menu tests only ever offer entries that all carry an icon and have no divider. An entry may also come without an icon or ask for a divider above it, and a mistake in passing either of these on to the sheet would go unnoticed. Please let a test say which modes have a divider above them and which have no icon. Then cover that a divider stays with its entry while the checked mode changes, and that an entry without an icon gets one only while it is checked. The existing checks should stay as they are.

The fixture's item builder loops over the three names "grid", "list" and "rows" and pushes one CalendarDisplayModeItem for each. The value, label and key are derived from the name, and the checked flag comes from comparing the name with current. The icon is always Glyph::calendar, and the last member, dividerBefore, is not given at all, so it keeps its default of false. Every sheet that these tests open is therefore built from three entries that differ only in their texts and in which one is checked.

CalendarDisplayModeItem allows more than that. Its glyph is a std::optional and it has the dividerBefore flag. CalendarDisplayModeMenu handles both when it converts the items into menu entries: a checked item gets Glyph::check whatever its own glyph is, an unchecked item without a glyph gets an empty QIcon, and dividerBefore is copied across. If that conversion dropped the divider flag, or forgot the check for an item without a glyph, no present test would fail.

Take "list" while current is also "list". Today the builder produces the value "mode:list", the label "list", the key "week-mode-list", Glyph::calendar, checked true and dividerBefore false. No field of the fixture can change the glyph or the divider. With the two new fields left empty, the result is the same item, so existing tests get the entries they get now. With "list" in both fields, the glyph becomes std::nullopt and dividerBefore becomes true, while the texts and the checked flag do not change.

I make the two options lists of mode names, dividerBefore and withoutGlyph, placed next to current. The fixture already works this way: the builder reads a plain field each time it runs, and a test changes that field between openings. A QStringList lets a test flag no mode, one or several, and an empty list is a natural default. I considered passing the items in through open, but then every test would need to spell out values and keys that the builder derives from the name, and the two present forms of the button would carry arguments they do not need.

Inside the loop I convert the name to a QString once and use it for the value, label, key and comparisons. The present code converts the same name separately in each place, and two more lookups would make that harder to read. The glyph gets its own local variable, because the choice between std::nullopt and Glyph::calendar would be awkward inside the braced initialiser. The order of members in the initialiser still follows the struct: value, label, key, glyph, checked, dividerBefore.

Both new tests have to open the menu twice, and the present test already repeats the same click and settle for its two openings. Four more copies of that pair would be clutter, so I move it into an openMenu helper in the fixture and use it in the old test as well. It clicks at the same point, (30, 30), and settles in the same way, so that test does exactly what it did before. The comment explaining the point moves with it, and it now says that the point belongs to the phone's 48 box, because on the 36 face used elsewhere (30, 30) is not the middle.

The first new test puts a divider on "list", which is also the checked mode at first. It expects three rows with only the middle one flagged, and the middle one coloured. The count matters because the divider must not appear as a row of its own: that would shift the indices, and a chosen index is what selects the returned value. The test then dismisses the sheet, sets current to "rows" and opens the menu again. Row 1 must keep its divider and lose its colour, while row 2 must gain the colour and no divider.

That second opening is what makes the test worthwhile. In the first one the divider and the mark sit on the same entry, so code that confused the two would still pass. Once they are on different rows, such a confusion shows up. The test finishes by clicking row 1 and expecting "mode:list" as the only chosen value, which also confirms that the earlier dismissal recorded nothing.

The second new test takes the icon away from "grid" and "list" and leaves "rows" with the calendar. While "list" is checked, row 0 has a null icon, row 1 has an icon although its item has none, and row 2 keeps its own. After a dismissal and a change of current to "grid", rows 0 and 1 swap: row 0 now has an icon and row 1 has none. Row 1 therefore shows both states for one and the same item.

I check icons with QIcon::isNull and do not compare pictures. The entry holds a QIcon and not the Glyph it was made from, so telling a check from a calendar would mean painting both and comparing pixels. That is a heavier test of the drawing code, and it is not needed to see whether an entry without an icon gains one when checked. Likewise I look at the divider flag on the entry and not at the line on the screen, because the sheet's layout is probably better tested with the sheet itself.

Both tests call open first and set the option fields afterwards. This works because the builder does not run until the menu opens, which the present test already pins down by expecting builds to be 0 before the click. They also use the phone form with touch input, as the existing opening test does, so sheet() finds a SheetList. With pointer input the menu would be a popup at the pointer, which sheet() does not look for.

Nothing outside the fixture and its tests has to change. QStringList is already in use here for chosen, and std::optional and Glyph come with the menu's own header, so no include is needed. The remaining risk is a dismissal that has not finished when the menu is opened again. The settle after maybePop advances the fake clock by 800 milliseconds, well beyond the 200 millisecond exit of a bottom sheet, so the second click should reach the button.

@@ -34,16 +34,26 @@
         c.itemBuilder = [this] {
             ++builds;
             std::vector<CalendarDisplayModeItem<QString>> items;
-            for (const char *name : {"grid", "list", "rows"})
-                items.push_back({QStringLiteral("mode:") + QLatin1String(name), QString::fromLatin1(name),
-                                 QStringLiteral("week-mode-") + QLatin1String(name), Glyph::calendar,
-                                 current == QLatin1String(name)});
+            for (const char *name : {"grid", "list", "rows"}) {
+                const QString mode = QString::fromLatin1(name);
+                const std::optional<Glyph> glyph =
+                    withoutGlyph.contains(mode) ? std::nullopt : std::optional<Glyph>(Glyph::calendar);
+                items.push_back({QStringLiteral("mode:") + mode, mode, QStringLiteral("week-mode-") + mode, glyph,
+                                 current == mode, dividerBefore.contains(mode)});
+            }
             return items;
         };
         menu = new CalendarDisplayModeMenu<QString>(c, h.home);
         // Needs the home page's size, so it comes after the harness has been shown.
         menu->placeIn(h.home->size());
         menu->show();
+        h.settle();
+    }
+    // Presses the phone's face and lets the sheet come in. In the phone's 48 box (30, 30) is the
+    // middle of the face, which starts at 12 and is 36 wide.
+    void openMenu()
+    {
+        h.click(h.inRoot(menu, QPoint(30, 30)));
         h.settle();
     }
     // Null when no sheet is on top. The list may be the route's content or lie inside it, and
@@ -61,6 +71,10 @@
     SheetsHarness h;
     CalendarDisplayModeMenu<QString> *menu = nullptr;
     QString current = QStringLiteral("list");
+    // The modes with a divider above them and those without an icon of their own; like current,
+    // they are read whenever the builder runs.
+    QStringList dividerBefore;
+    QStringList withoutGlyph;
     int builds = 0;
     QStringList chosen;
 };
@@ -103,9 +117,7 @@
     // Creating and placing the button must not run the builder; the entries are made when the menu
     // opens.
     EXPECT_EQ(builds, 0);
-    // (30, 30) is the middle of the face, which starts at 12 and is 36 wide.
-    h.click(h.inRoot(menu, QPoint(30, 30)));
-    h.settle();
+    openMenu();
     EXPECT_EQ(builds, 1);
     ASSERT_NE(sheet(), nullptr);
     ASSERT_EQ(sheet()->rows().size(), 3u);
@@ -120,8 +132,7 @@
     // Changed while the menu is closed: the mark has to move from row 1 to row 2 without a new
     // button.
     current = QStringLiteral("rows");
-    h.click(h.inRoot(menu, QPoint(30, 30)));
-    h.settle();
+    openMenu();
     EXPECT_EQ(builds, 2);
     ASSERT_NE(sheet(), nullptr);
     EXPECT_TRUE(sheet()->rows()[2]->entry().color.has_value());
@@ -132,4 +143,55 @@
     EXPECT_EQ(chosen.size(), 1);
 }
 
+TEST_F(DisplayModeMenuTest, ADividerStaysWithItsEntryWhileTheMarkMoves)
+{
+    open(TargetPlatform::other, CalendarInputMode::touch);
+    dividerBefore = QStringList{QStringLiteral("list")};
+    openMenu();
+    ASSERT_NE(sheet(), nullptr);
+    // The divider belongs to the entry below it and is no row of its own.
+    ASSERT_EQ(sheet()->rows().size(), 3u);
+    EXPECT_FALSE(sheet()->rows()[0]->entry().dividerBefore);
+    EXPECT_TRUE(sheet()->rows()[1]->entry().dividerBefore);
+    EXPECT_FALSE(sheet()->rows()[2]->entry().dividerBefore);
+    EXPECT_TRUE(sheet()->rows()[1]->entry().color.has_value());
+    ASSERT_TRUE(h.nav->maybePop());
+    h.settle();
+
+    // Now the mark and the divider are on different rows.
+    current = QStringLiteral("rows");
+    openMenu();
+    ASSERT_NE(sheet(), nullptr);
+    ASSERT_EQ(sheet()->rows().size(), 3u);
+    EXPECT_TRUE(sheet()->rows()[1]->entry().dividerBefore);
+    EXPECT_FALSE(sheet()->rows()[1]->entry().color.has_value());
+    EXPECT_FALSE(sheet()->rows()[2]->entry().dividerBefore);
+    EXPECT_TRUE(sheet()->rows()[2]->entry().color.has_value());
+    sheet()->rows()[1]->click();
+    h.settle();
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("mode:list")});
+}
+
+TEST_F(DisplayModeMenuTest, AnEntryWithoutAnIconGetsOneOnlyWhileItIsChecked)
+{
+    open(TargetPlatform::other, CalendarInputMode::touch);
+    withoutGlyph = QStringList{QStringLiteral("grid"), QStringLiteral("list")};
+    openMenu();
+    ASSERT_NE(sheet(), nullptr);
+    ASSERT_EQ(sheet()->rows().size(), 3u);
+    EXPECT_TRUE(sheet()->rows()[0]->entry().icon.isNull());
+    // The check mark of the current mode, and the calendar that "rows" still brings itself.
+    EXPECT_FALSE(sheet()->rows()[1]->entry().icon.isNull());
+    EXPECT_FALSE(sheet()->rows()[2]->entry().icon.isNull());
+    ASSERT_TRUE(h.nav->maybePop());
+    h.settle();
+
+    current = QStringLiteral("grid");
+    openMenu();
+    ASSERT_NE(sheet(), nullptr);
+    ASSERT_EQ(sheet()->rows().size(), 3u);
+    EXPECT_FALSE(sheet()->rows()[0]->entry().icon.isNull());
+    EXPECT_TRUE(sheet()->rows()[1]->entry().icon.isNull());
+}
+
 } // namespace
